The semio list window tests mostly check how many semios are listed, not which ones. A search that lists the wrong entry passes as long as the row count is right, and so does paging that repeats one semio and drops another. A list kept after an invalid expression cannot be told from a list that was reset. The tests should pin the listed numbers after searches, page changes and set choices, that a narrower search keeps a page that still exists, and that dragged semios match the listed rows. No existing check may become weaker.

The checks here lean on `Model->rowCount()`. That number says how long the list is, but not what is in it. The window exists to list the right semios, so a count alone is a weak statement about its main job. Where a number is checked today, as with `NrAt(0)` after the "hond" search, the test is much more convincing, and I want that strength in the other places too.

The clearest example is the opening list in the first test. The catalogue holds 1, 2 and 3, and the present check is that `rowCount()` equals 3. A model that returned the numbers 1, 1 and 3 would pass. If I compare the listed numbers with 1, 2, 3, that model fails, and the failure message prints the numbers that were listed.

So I need a small helper that reads `NrAt` for each row of the model and returns the numbers. I sort them in ascending order before returning them. The existing drag check finds "cat" first although "dog" was added first, so the list does not follow the order of adding. The ordering rule is probably by title, but nothing here states it. A comparison of sorted numbers pins the content without fixing an order that I would only be guessing. Duplicates survive the sort, so a repeated semio still shows up.

I considered leaving the counts and adding single `NrAt` calls beside them. That works for lists of one entry, but for three entries it already needs an assumption about order, and for a page of 500 it is hopeless. Comparing whole vectors covers the count and the content in one statement, so replacing a `rowCount()` check this way loosens nothing.

The "zebra" search has a different gap. Only the label is checked there, so a label that says "No Semios found" above a list that still shows the previous entry would pass. I add a check that the list is empty. After that, "dog" under the whole words filter is a useful search, because the catalogue also holds "hotdog", which contains the same letters but not as a word. The expected list is 1 alone. Since the list was empty just before, a stale list cannot satisfy this check. Each settled text change has given one search, so the count after it should be 4.

Paging needs the most care. The present checks look at the third page, with 234 rows and a label that says 1001 to 1234. If the third page repeated semios from the second page, the row count and the label would both stay right. The strong statement is that the three pages together hold every number from 0 to 1233 once. I therefore walk through the tabs, collect the numbers of each page, sort them and compare them with the full range. A semio on two pages appears twice in the collected numbers, and a lost one is absent, so both faults break the comparison.

The comment in that test says that a narrower search keeps the page while it exists, and otherwise shows the first. Only the second half is exercised, because the literal search for "item 0000" leaves ten entries on one page. For the first half I need a search whose result has a second page but is smaller than the whole catalogue. A literal "item 00" would give 1000 entries, which is exactly two full pages of 500. I prefer not to mix a boundary case into a test about keeping the page.

Instead I give the first 700 entries the extra word "early". The existing "hond" case already shows that a whole words search finds such extra words. Starting on the second page of 1234 entries, the search for "early" should leave `ShownPage()` at 1, with two tabs, 200 rows and a label that says 501 to 700. Walking both pages should give 0 to 699. The "item 0000" step then starts from the second page instead of the third. Its comment says that page 2 no longer exists, so that wording has to change to the second page. The final check becomes the numbers 0 to 9 instead of a count of 10.

For dragging, the present checks decode only the first of the two semios. I decode the second as well, expecting 7 and "dog", and I compare each decoded number with `NrAt` for the same row. That ties the drag data to what the user sees in the list, without saying more about the sort order than the test already does.

A drag from a narrowed list deserves its own case. The model keeps the catalogue positions of one page, so a row number and a catalogue position are different things. With "dog", "cat" and "horse" numbered 7, 8 and 9, a search for "horse" leaves one row, and row 0 stands for catalogue position 2. If the drag confused the two, it would carry 7 and "dog". The correct result is 9 and "horse".

The invalid expression test has a catalogue of one entry, so "the earlier result stays" and "everything is listed again" give the same single row. I add a second entry and first narrow the list to "dog". After "dog(" the list must still be 1 alone. Under the present lines a window that fell back to the full catalogue passes with one row; with the new lines it would list 1 and 2 and fail.

The same test is a good place to check that the window recovers. Changing the text to "cat" should list 2, and the message counter should still be 1, because that expression is valid. Clearing the text should bring back both entries, which is the state that the window opens with. I leave the filter type alone throughout this test, since the message about "dog(" depends on the type that is preset.

For the symbol sets, the opening list becomes 1, 2, 3 and the empty selection stays an empty list. I also switch back to `AllSymbolSetsMask`, because a window that emptied its list and never filled it again would pass today. All fourteen sets mean no set filter, so the three semios must return. Afterwards the selection goes back to 0, because the dialog part that follows relies on starting from an empty selection. I do not check the list after the dialog, since the value it returns may hold bits besides the symbol sets, and how the search treats those still has to be checked.

The helpers belong in the anonymous namespace beside `Idle`, and they need `<algorithm>`, `<numeric>` and `<vector>`. The page walk relies on a tab change taking effect at once, which the existing third page check already does without calling `Idle`. It also leaves the last page shown, so the helper's comment has to say that, and the test selects the second page itself before the "early" search. All of this stays in the tests, and the window's behaviour is not touched.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,40 @@
     QCoreApplication::processEvents();
 }
 
+using TNrs = std::vector<std::int32_t>;
+
+// The numbers of the listed semios, sorted ascending so that a check does not depend on the order
+// of the list. A number that is listed twice is in the result twice.
+TNrs ShownNrs(const TfrmSemioList& form)
+{
+    TNrs nrs;
+    for (int row = 0; row < form.Model->rowCount(); ++row)
+        nrs.push_back(form.Model->NrAt(row));
+    std::sort(nrs.begin(), nrs.end());
+    return nrs;
+}
+
+// The numbers of all pages together, sorted ascending. Leaves the last page shown.
+TNrs NrsOfAllPages(TfrmSemioList& form)
+{
+    TNrs all;
+    for (int page = 0; page < form.tabPages->count(); ++page) {
+        form.tabPages->setCurrentIndex(page);
+        const TNrs nrs = ShownNrs(form);
+        all.insert(all.end(), nrs.begin(), nrs.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every number from first to last, both included.
+TNrs NrRange(std::int32_t first, std::int32_t last)
+{
+    TNrs nrs(size_t(last - first + 1));
+    std::iota(nrs.begin(), nrs.end(), first);
+    return nrs;
+}
+
 } // namespace
 
 TEST(FrmSemioList, ABurstOfTypingGivesOneSearch)
@@ -65,7 +103,7 @@
     TfrmSemioList form(cat);
     Idle();
     EXPECT_EQ(form.SearchCount(), 1);
-    EXPECT_EQ(form.Model->rowCount(), 3);
+    EXPECT_EQ(ShownNrs(form), TNrs({1, 2, 3}));
     EXPECT_EQ(form.lblResult->text(), QStringLiteral("Semios found: 3 showing 1 to 3. No semios are hidden."));
 
     // Four key presses and a filter change make five triggers, yet the count stays at 1 until
@@ -75,13 +113,20 @@
     EXPECT_EQ(form.SearchCount(), 1);
     Idle();
     EXPECT_EQ(form.SearchCount(), 2);
-    ASSERT_EQ(form.Model->rowCount(), 1);
-    EXPECT_EQ(form.Model->NrAt(0), 1);
+    EXPECT_EQ(ShownNrs(form), TNrs({1}));
     EXPECT_EQ(form.lblResult->text(), QStringLiteral("One Semio found. No semios are hidden."));
 
     form.edtSemioName->setText(QStringLiteral("zebra"));
     Idle();
     EXPECT_EQ(form.lblResult->text(), QStringLiteral("No Semios found. No semios are hidden."));
+    EXPECT_TRUE(ShownNrs(form).empty());
+
+    // The whole words filter still applies: "hotdog" contains the text, but not as a word.
+    form.edtSemioName->setText(QStringLiteral("dog"));
+    Idle();
+    EXPECT_EQ(form.SearchCount(), 4);
+    EXPECT_EQ(ShownNrs(form), TNrs({1}));
+    EXPECT_EQ(form.lblResult->text(), QStringLiteral("One Semio found. No semios are hidden."));
 }
 
 TEST(FrmSemioList, PagesAndTabs)
@@ -90,7 +135,9 @@
     // Numbers are padded to five digits, so a literal search can pick an exact range. The 1234
     // entries fill pages of 500, 500 and 234, which is why the third page shows 1001 to 1234.
     for (int i = 0; i < 1234; ++i)
-        cat.Add(i, QStringLiteral("item %1").arg(i, 5, 10, QLatin1Char('0')), QString());
+        // The word "early" picks the first 700 entries, which fill one page and part of a second.
+        cat.Add(i, QStringLiteral("item %1").arg(i, 5, 10, QLatin1Char('0')),
+                i < 700 ? QStringLiteral("early") : QString());
     TfrmSemioList form(cat);
     // A child widget reports itself visible only when its window is shown, so the tab checks need
     // this.
@@ -104,15 +151,55 @@
     EXPECT_EQ(form.Model->rowCount(), 234);
     EXPECT_EQ(form.lblResult->text(),
               QStringLiteral("Semios found: 1234 showing 1001 to 1234. No semios are hidden."));
+    // Together the pages hold every semio once: none is repeated and none is lost between two.
+    EXPECT_EQ(NrsOfAllPages(form), NrRange(0, 1233));
+
     // A narrower search keeps the page while it exists, else shows the first.
+    form.tabPages->setCurrentIndex(1);
+    EXPECT_EQ(form.Model->rowCount(), 500);
+    form.edtSemioName->setText(QStringLiteral("early"));
+    form.cmbFilterType->setCurrentIndex(ftWholeWordsOnly);
+    Idle();
+    EXPECT_EQ(form.ShownPage(), 1);
+    EXPECT_EQ(form.tabPages->count(), 2);
+    EXPECT_TRUE(form.tabPages->isVisible());
+    EXPECT_EQ(form.Model->rowCount(), 200);
+    EXPECT_EQ(form.lblResult->text(),
+              QStringLiteral("Semios found: 700 showing 501 to 700. No semios are hidden."));
+    EXPECT_EQ(NrsOfAllPages(form), NrRange(0, 699));
+
     form.edtSemioName->setText(QStringLiteral("item 0000"));
-    // Literal "item 0000" matches 00000 to 00009, ten entries. They fit on one page, so page 2 no
-    // longer exists and the tab bar disappears.
+    // Literal "item 0000" matches 00000 to 00009, ten entries. They fit on one page, so the second
+    // page no longer exists and the tab bar disappears.
     form.cmbFilterType->setCurrentIndex(ftLiteral);
     Idle();
     EXPECT_EQ(form.ShownPage(), 0);
     EXPECT_FALSE(form.tabPages->isVisible());
-    EXPECT_EQ(form.Model->rowCount(), 10);
+    EXPECT_EQ(ShownNrs(form), NrRange(0, 9));
+}
+
+TEST(FrmSemioList, DragFromANarrowedListCarriesTheListedSemio)
+{
+    Catalogue cat;
+    cat.Add(7, QStringLiteral("dog"), QString());
+    cat.Add(8, QStringLiteral("cat"), QString());
+    cat.Add(9, QStringLiteral("horse"), QString());
+    TfrmSemioList form(cat);
+    Idle();
+    form.edtSemioName->setText(QStringLiteral("horse"));
+    form.cmbFilterType->setCurrentIndex(ftWholeWordsOnly);
+    Idle();
+    ASSERT_EQ(ShownNrs(form), TNrs({9}));
+    // Row 0 of the list is position 2 of the catalogue; the drag must not mix up the two.
+    std::unique_ptr<QMimeData> data(form.Model->mimeData({form.Model->index(0)}));
+    TDropSemioTarget target;
+    ASSERT_TRUE(target.ReadMimeData(data.get()));
+    ASSERT_EQ(target.Semios().size(), 1);
+    int nr = 0;
+    QString name, extra, extraEx;
+    ASSERT_TRUE(DecodeSemioDragItem(target.Semios()[0], nr, name, extra, extraEx));
+    EXPECT_EQ(nr, 9);
+    EXPECT_EQ(name, QStringLiteral("horse"));
 }
 
 TEST(FrmSemioList, DragDataAndMenu)
@@ -137,6 +224,11 @@
     ASSERT_TRUE(DecodeSemioDragItem(target.Semios()[0], nr, name, extra, extraEx));
     EXPECT_EQ(nr, 8);
     EXPECT_EQ(name, QStringLiteral("cat"));
+    EXPECT_EQ(form.Model->NrAt(0), nr);
+    ASSERT_TRUE(DecodeSemioDragItem(target.Semios()[1], nr, name, extra, extraEx));
+    EXPECT_EQ(nr, 7);
+    EXPECT_EQ(name, QStringLiteral("dog"));
+    EXPECT_EQ(form.Model->NrAt(1), nr);
 
     auto* word = form.lvSemios->findChild<QAction*>(QStringLiteral("mniAddToWordDocument"));
     ASSERT_NE(word, nullptr);
@@ -147,8 +239,13 @@
 {
     Catalogue cat;
     cat.Add(1, QStringLiteral("dog"), QString());
-    TfrmSemioList form(cat);
-    Idle();
+    cat.Add(2, QStringLiteral("cat"), QString());
+    TfrmSemioList form(cat);
+    Idle();
+    // Narrowed first, so that a kept list differs from one that shows the whole catalogue again.
+    form.edtSemioName->setText(QStringLiteral("dog"));
+    Idle();
+    ASSERT_EQ(ShownNrs(form), TNrs({1}));
     int shown = 0;
     // Answers the message without showing it and counts it. The open parenthesis in "dog(" makes
     // the regular expression invalid, and the earlier result must stay in the list.
@@ -159,7 +256,16 @@
     form.edtSemioName->setText(QStringLiteral("dog("));
     Idle();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(form.Model->rowCount(), 1);
+    EXPECT_EQ(ShownNrs(form), TNrs({1}));
+
+    // A valid text searches again, without another message.
+    form.edtSemioName->setText(QStringLiteral("cat"));
+    Idle();
+    EXPECT_EQ(ShownNrs(form), TNrs({2}));
+    form.edtSemioName->clear();
+    Idle();
+    EXPECT_EQ(ShownNrs(form), TNrs({1, 2}));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(FrmSemioList, SetSelectionFiltersBySetCategories)
@@ -171,12 +277,22 @@
     TfrmSemioList form(cat);
     Idle();
     // All fourteen sets: no set filter, semios outside every set are found too.
-    EXPECT_EQ(form.Model->rowCount(), 3);
+    EXPECT_EQ(ShownNrs(form), TNrs({1, 2, 3}));
 
     // Neither sets nor groups: nothing.
     form.SetSelectedSets(0);
     Idle();
     EXPECT_EQ(form.Model->rowCount(), 0);
+
+    // Choosing all sets again brings every semio back.
+    form.SetSelectedSets(AllSymbolSetsMask);
+    Idle();
+    EXPECT_EQ(ShownNrs(form), TNrs({1, 2, 3}));
+
+    // The dialog below starts from an empty selection.
+    form.SetSelectedSets(0);
+    Idle();
+    EXPECT_TRUE(ShownNrs(form).empty());
 
     // The dialog's choice reaches the window and its listener.
     std::int32_t stored = -1;
